The date text tests leave parts of the documented behaviour unchecked. The refusal of 31 April passes even if April's name is unknown, and moments are checked only in zones without summer time.

Please have the tests cover every month name with the month's length in an ordinary year, and every weekday name, both in varied letter case. Dates and times out of range should also be refused when a weekday comes first. The moment should be checked west of Greenwich and in a zone with summer time, including its spring change. Existing expectations must all remain.

The table of cases pins individual texts well, but a parser of dates rests on two lists of names and a list of month lengths, and a handful of samples does not cover a list. If one entry is misspelled or has the wrong length, the only test that notices is one that uses that very entry. I want the names and lengths walked through completely, and I want the moment checked where the offset from UTC changes within the year.

The refusal of "31 Apr 26  14:03:59" shows the weakness clearly. It expects false, and a correct parser returns false because April has 30 days. A parser that does not know the name "Apr" also returns false, because the month is then no month. The case is worth keeping, but it needs an accepted April date beside it before it says anything about the length of April.

The new month test supplies that. For April it reads "1 Apr 26  14:03" and expects the date {2026, 4, 1, 14, 3, 0}, then "30 APR 26  14:03:59" with day 30, and finally expects "31 APR 26  14:03:59" to be refused. Since the same spelling is accepted one day earlier, the refusal can only come from the length of the month. An unknown or misnumbered April now fails on the first two texts.

The same three checks run for all twelve months. The expected month number comes from the position in the list, so two months swapped in the parser show up as well. The year is 2026, which is no leap year, so February ends at 28 and the day after it is the 29th. Leap years stay with the table, where "29 Feb 84  12:00:00" is accepted as a date.

Weekdays get a similar walk. The header promises that month and weekday names are taken in any letter case, so each weekday appears once in the usual spelling and once in another. Every name is read in front of "15 Jun 26", both without and with seconds, because seconds may be present or absent in either form. That date is a Monday, so most of the names do not match it. This is intended, because the table already states that the weekday is not checked against the date.

In the same loop I put each weekday name where the month belongs, as in "15 Mon 26  08:30", and expect a refusal. The opposite mix-up, "Jun 05 Dec 26 14:03", goes into the table. Together they keep the two kinds of name apart, which matters if the parser probably looks both up in a similar way and someone later merges the lookups.

These tests need the same comparison that the table loop does today: start from six unlikely field values, parse, and compare every field with either the expected date or the start values. Repeating that block in each test would be long, and a shorter variant that looks only at the return value would be weaker. So I move the comparison into a helper, `expect_parse`, which the table loop calls too. The check on an untouched `date` after a refusal then also applies to the new refusals.

The alternative the present code suggests is to keep adding rows to the table. For the names that means dozens of nearly identical rows, in which a missing month is hard to spot. A compact list of twelve entries with their lengths is easier to check by eye. I keep the table for texts that are interesting one at a time, namely layouts, separators and limits.

The table does gain a few such rows. On the accepted side there is a weekday form separated by tabs, and one with tabs around it and the time 23:59:59. On the refused side there are a month before its day, a weekday written twice, and 31 April behind a weekday. The limits of the time are repeated behind a weekday as well: 24:00, 14:60 and 14:03:60. Should the two forms ever be parsed by separate code, a range check missing from one of them would be caught.

The moment test uses "UTC" and "EET-2", and neither zone has summer time. A conversion that always applies the winter offset passes there. I first add "EST5" to that test, which is five hours west, so that "14 Nov 23  22:13:20" becomes 1'700'000'000 plus 18000 seconds. That checks the sign of the offset in the other direction.

A separate test then uses a zone text with summer time rules, "EET-2EEST,M3.5.0/3,M10.5.0/4". The November text still gives 1'700'000'000 minus 7200. The text "14 Jul 23  22:13:20" lies 123 days earlier on the calendar and three hours ahead of UTC, so it must give 1'689'362'000. A conversion stuck on the winter offset gives 1'689'365'600 instead, which is one hour too late, and the test fails. I write the rules out in the zone text, so that the result does not depend on an installed time zone database.

The change of the clocks itself deserves two checks. On 26 March 2023 the clock goes from 02:59:59 straight to 04:00:00, so those two texts must stand for consecutive seconds, 1'679'792'399 and 1'679'792'400. I leave alone a time such as 03:30 on that morning, and the hour that occurs twice in October. The comment on `local_time_seconds` in platform/clock.h leaves skipped and ambiguous times to the system's choice, so a fixed expectation there could fail on another C library without any fault in our code.

All these expectations follow from what the header promises about the two forms, so I expect them to hold with the parser as it stands. One assumption still has to be checked: `fido_date_seconds` probably goes through `local_time_seconds`, and that function has to let the system decide whether summer time applies. The comment at the top of the tests should also mention the names and the moments, since they are now a large part of what is tested.

@@ -1,4 +1,5 @@
-// The stored messages' date texts as both forms write them, and texts that are no date.
+// The stored messages' date texts as both forms write them, with every month and weekday name;
+// texts that are no date; and the moments the texts stand for in several time zones.
 #include "door/text/fido_date.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     bool had_ = false;
 };
 
+// Parses `text` and expects it to be read as `expected`, or, when `read` is false, to be refused;
+// `expected` is not looked at then.
+void expect_parse(const std::string& text, bool read, const FidoDate& expected) {
+    SCOPED_TRACE(text);
+    // Six different values that no case expects together: a failed parse that wrote even one
+    // field would show in the comparisons below.
+    FidoDate date{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(read, parse_fido_date(text, date));
+    // On failure the start values are expected back, which holds parse_fido_date to leaving
+    // `date` untouched.
+    const FidoDate want = read ? expected : FidoDate{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(want.year, date.year);
+    EXPECT_EQ(want.month, date.month);
+    EXPECT_EQ(want.day, date.day);
+    EXPECT_EQ(want.hour, date.hour);
+    EXPECT_EQ(want.minute, date.minute);
+    EXPECT_EQ(want.second, date.second);
+}
+
 TEST(FidoDate, HowADateTextIsRead) {
     struct Case {
         const char* text;
@@ -67,6 +87,8 @@
         {" 7 Mar 91   9:05:00 ", true, {1991, 3, 7, 9, 5, 0}},
         {"7\tMar\t91\t9:05", true, {1991, 3, 7, 9, 5, 0}},
         {"sun 7 Mar 91 9:05", true, {1991, 3, 7, 9, 5, 0}},  // the weekday is not checked
+        {"Sat\t5\tDec\t26\t14:03", true, {2026, 12, 5, 14, 3, 0}},
+        {"\tSat 05 Dec 26 23:59:59\t", true, {2026, 12, 5, 23, 59, 59}},
         {"", false, {}},
         {"garbage", false, {}},
         {"05 Dec 26", false, {}},
@@ -75,13 +97,20 @@
         {"Xyz  5 Dec 26 14:03", false, {}},
         {"Sat  5 Dec 26 14:03 extra", false, {}},
         {"05 Dec 26  14:03:59 extra", false, {}},
+        {"Dec 05 26  14:03:59", false, {}},
+        {"Jun 05 Dec 26 14:03", false, {}},  // a month's name is no weekday
+        {"Sat Sat 05 Dec 26 14:03", false, {}},
         {"31 Apr 26  14:03:59", false, {}},
+        {"Sat 31 Apr 26 14:03", false, {}},
         {"29 Feb 26  14:03:59", false, {}},
         {"00 Dec 26  14:03:59", false, {}},
         {"123 Dec 26  14:03:59", false, {}},
         {"05 Dec 26  24:00:00", false, {}},
         {"05 Dec 26  14:60:00", false, {}},
         {"05 Dec 26  14:03:60", false, {}},
+        {"Sat 05 Dec 26 24:00", false, {}},
+        {"Sat 05 Dec 26 14:60", false, {}},
+        {"Sat 05 Dec 26 14:03:60", false, {}},
         {"05 Dec 26  14:3:59", false, {}},
         {"05 Dec 26  14-03-59", false, {}},
         {"05 Dec 26  14:03:", false, {}},
@@ -91,20 +120,41 @@
         {"05 Dec +6  14:03:59", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Six different values that no case expects together: a failed parse that wrote even one
-        // field would show in the comparisons below.
-        FidoDate date{1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(c.read, parse_fido_date(c.text, date));
-        // On failure the start values are expected back, which holds parse_fido_date to leaving
-        // `date` untouched.
-        const FidoDate want = c.read ? c.date : FidoDate{1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(want.year, date.year);
-        EXPECT_EQ(want.month, date.month);
-        EXPECT_EQ(want.day, date.day);
-        EXPECT_EQ(want.hour, date.hour);
-        EXPECT_EQ(want.minute, date.minute);
-        EXPECT_EQ(want.second, date.second);
+        expect_parse(c.text, c.read, c.date);
+    }
+}
+
+TEST(FidoDate, EveryMonthIsReadToItsLastDay) {
+    struct Month {
+        const char* name;
+        const char* other_case;
+        int days;  // in 2026, which is no leap year
+    };
+    const Month months[] = {
+        {"Jan", "JAN", 31}, {"Feb", "feb", 28}, {"Mar", "mAR", 31}, {"Apr", "APR", 30},
+        {"May", "may", 31}, {"Jun", "jUN", 30}, {"Jul", "JUL", 31}, {"Aug", "aug", 31},
+        {"Sep", "sEP", 30}, {"Oct", "OCT", 31}, {"Nov", "nov", 30}, {"Dec", "dEC", 31},
+    };
+    int number = 0;
+    for (const Month& m : months) {
+        ++number;
+        expect_parse(std::string("1 ") + m.name + " 26  14:03", true, {2026, number, 1, 14, 3, 0});
+        // The last day is read and the day after it refused, so the refusal is not for the name.
+        const std::string rest = std::string(" ") + m.other_case + " 26  14:03:59";
+        expect_parse(std::to_string(m.days) + rest, true, {2026, number, m.days, 14, 3, 59});
+        expect_parse(std::to_string(m.days + 1) + rest, false, {});
+    }
+}
+
+TEST(FidoDate, EveryWeekdayIsReadInAnyLetterCase) {
+    const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun",
+                                 "MON", "tue", "wED", "THU", "fri", "sAT", "SUN"};
+    for (const char* name : names) {
+        const std::string weekday = name;
+        expect_parse(weekday + " 15 Jun 26 08:30", true, {2026, 6, 15, 8, 30, 0});
+        expect_parse(weekday + " 15 Jun 26 08:30:45", true, {2026, 6, 15, 8, 30, 45});
+        // A weekday's name is no month.
+        expect_parse("15 " + weekday + " 26  08:30", false, {});
     }
 }
 
@@ -119,6 +169,19 @@
     ScopedTimeZone::set("EET-2");  // two hours east of Greenwich
     // 22:13:20 on a clock two hours ahead is 20:13:20 UTC, hence 7200 seconds less.
     EXPECT_EQ(1'700'000'000 - 7200, fido_date_seconds("14 Nov 23  22:13:20"));
+    ScopedTimeZone::set("EST5");  // five hours west of Greenwich
+    EXPECT_EQ(1'700'000'000 + 18000, fido_date_seconds("14 Nov 23  22:13:20"));
+}
+
+TEST(FidoDate, TheMomentFollowsSummerTime) {
+    // Two hours east of Greenwich, and three from the last Sunday of March to that of October.
+    ScopedTimeZone zone("EET-2EEST,M3.5.0/3,M10.5.0/4");
+    EXPECT_EQ(1'700'000'000 - 7200, fido_date_seconds("14 Nov 23  22:13:20"));
+    // 14 July is 123 days before 14 November.
+    EXPECT_EQ(1'700'000'000 - 123 * 86400 - 3 * 3600, fido_date_seconds("14 Jul 23  22:13:20"));
+    // The clock goes from 02:59:59 straight to 04:00:00, so these are consecutive seconds.
+    EXPECT_EQ(1'679'792'399, fido_date_seconds("26 Mar 23  02:59:59"));
+    EXPECT_EQ(1'679'792'400, fido_date_seconds("26 Mar 23  04:00:00"));
 }
 
 }  // namespace
